The port-free tests check less than zorvi.h promises. Nine declared status codes are never looked up, and few nonzero selectors are tried. ZORVI_Command runs with one flags value and one time-out, although flags are documented as ignored. Names that are no port go almost entirely through the wide open call, and a failure there prints only an address. Please widen these checks, including zero-length requests, zero reply capacity, both open arguments null, and several baud rates on a bad handle. Failures should say which case broke. No existing check may be lost, and the library stays as it is.

I start from what zorvi.h promises and ask which of it can be checked without a port. The header says that selector 0 gives a description and any other value gives the symbolic name, that flags are ignored, and that a timeoutUs of 0 means no limit. It also pairs a narrow and a wide form for the open call and for the status lookup. The present tests touch each of these points, but mostly with a single value or through one form only.

The status loop is the first example. For each code it asks the narrow function with selectors 0, 1 and 0xFFFFFFFF, and the wide function with 0 and 7. The two forms therefore share only selector 0. A wide function that treated 1 differently from 7 would pass, and so would a narrow function that got 7 wrong. I want one list of nonzero selectors and both forms held to it.

The same loop builds a std::wstring directly from the pointer that ZORVI_GetStatusStringW returns. If that pointer were ever null, the constructor would have undefined behaviour and would probably take the whole test program down. EXPECT_STREQ accepts wide C strings and treats a null pointer as an ordinary mismatch. Comparing that way turns a possible crash into a readable failure, and the check is just as strict.

I put the pair of comparisons into a small helper, ExpectStatusText, because two tests need it. It takes the code, the selector and the expected narrow text, and it widens the text itself. A parameterized test suite would be the other obvious route, but it would rename the present tests and spread their tables away from the code that reads them. A helper and a loop fit the style that is already here.

The list kNameSelectors holds 1, 2, 7, 0x80000000 and 0xFFFFFFFF. The values 1, 7 and 0xFFFFFFFF are the ones in use today, so nothing is lost. The value 2 would catch a comparison against exactly 1, and 0x80000000 would catch code that looks only at the low bits of the selector.

Next come the codes that the header declares but the table has no row for: 514, 515, 518, 520, 522, 523, 525, 530 and 531. I do not know their exact wording from the header, because its comments are short remarks and not necessarily the returned texts. Writing those comments down as expected strings would be guessing. What I can require is that a text and a name come back, that neither is empty, and that the wide form says the same as the narrow one.

Take ZORVI_BAD_DRIVER, which is 514, as an example. Today nothing asks for its text, so a wide lookup that disagreed with the narrow one would go unnoticed. With the new test, the narrow text for selector 0 becomes the expectation for the wide call, and the narrow name for selector 1 becomes the expectation for both forms at all five nonzero selectors. The null checks use ASSERT_NE, since the helper calls strlen on the expected text.

The pointer comparison for code 532 covers only the wide description. The header says that the texts are constants of the library, and that applies to names and to the narrow form as well. I add the three missing combinations for the same code. I do not claim that two different unknown codes share one wide pointer, because the header does not promise that.

For ZORVI_Command, every case passes flags 0 and timeoutUs 1000. A library that rejected an unknown flag, or one that refused a time-out of 0, would pass these tests. I run each case with flags 0, 1 and 0xFFFFFFFF, and with time-outs 0, 1000 and 0xFFFFFFFF. The case "one byte" makes one call today and expects ZORVI_SHORT_COMMAND. Afterwards it makes nine calls and expects that same status from each.

A time-out of 0 needs some thought, because with a real port it could wait forever. Here the handle is kNoPort, so no exchange can begin, and a case with valid arguments must end in ZORVI_INVALID_HANDLE. I put flags and timeoutUs into the trace, so that a failure names the combination as well as the case.

Two command cases are worth adding. A length of 0 with a valid request pointer must be short, while today the zero length comes only with a null pointer. A reply capacity of 0 with a real buffer is legal, since the header says that bytes beyond the capacity are dropped, so it should get as far as the handle check. That makes two cases that end in ZORVI_INVALID_HANDLE, and the comment that speaks of only the last case has to change with them.

The open calls have a similar imbalance. Five wide names are tried, but only the missing port is also tried through ZORVI_OpenPortA. I add a narrow spelling to each row and call both functions. The name with \xDC00 is a lone surrogate with no valid narrow spelling, so its row holds a null pointer and the narrow call is skipped. For the empty name, today only ZORVI_OpenPortW is asked; afterwards both forms must return ZORVI_DEVICE_NOT_FOUND.

The separate narrow check after that loop becomes redundant, because the first row makes the same call with the same expectation. The trace in that loop currently prints the address of the wide string, which tells a reader nothing about the name. A short description per row fixes that. I also add the calls where name and handle are both null, which must still give ZORVI_NULL_POINTER whichever argument the library looks at first.

Last, the baud call on a bad handle is tried only with 115200. I add 9600 and 921600 and expect ZORVI_BAUD_RATE_FAILED each time. I leave out a rate of 0, because the header does not say which complaint wins there. I also do not assert what happens to the reply length or the handle after a refused call, since the header is silent on that. The tests should pin down documented behaviour, not whatever the library happens to do.

@@ -14,8 +14,19 @@
 // reports ZORVI_INVALID_HANDLE, or ZORVI_BAUD_RATE_FAILED for the baud call.
 const ZORVI_HANDLE kNoPort = 0xFFFFFFFFu;
 
+// Selectors that must give the symbolic name: zorvi.h promises it for any value but 0.
+const uint32_t kNameSelectors[] = {1, 2, 7, 0x80000000u, 0xFFFFFFFFu};
+
+// Looks the code up through the narrow and the wide function; both must give the expected text.
+void ExpectStatusText(ZORVI_STATUS status, uint32_t selector, const char* expected) {
+    SCOPED_TRACE(testing::Message() << "selector " << selector);
+    EXPECT_STREQ(ZORVI_GetStatusStringA(status, selector), expected);
+    const std::wstring wide(expected, expected + strlen(expected));
+    EXPECT_STREQ(ZORVI_GetStatusStringW(status, selector), wide.c_str());
+}
+
 // Each code is looked up through both the narrow and the wide function. A second argument of 0
-// gives the text, and each nonzero value tried here (1, 7, 0xFFFFFFFF) gives the name.
+// gives the text, and each value of kNameSelectors gives the name.
 TEST(StatusText, TextsAndNames) {
     struct Case {
         ZORVI_STATUS status;
@@ -49,14 +60,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
-        EXPECT_STREQ(ZORVI_GetStatusStringA(c.status, 0), c.text);
-        EXPECT_STREQ(ZORVI_GetStatusStringA(c.status, 1), c.name);
-        EXPECT_STREQ(ZORVI_GetStatusStringA(c.status, 0xFFFFFFFFu), c.name);
-        // The wide texts say the same.
-        std::wstring text(c.text, c.text + strlen(c.text));
-        std::wstring name(c.name, c.name + strlen(c.name));
-        EXPECT_EQ(std::wstring(ZORVI_GetStatusStringW(c.status, 0)), text);
-        EXPECT_EQ(std::wstring(ZORVI_GetStatusStringW(c.status, 7)), name);
+        ExpectStatusText(c.status, 0, c.text);
+        for (uint32_t selector : kNameSelectors) {
+            ExpectStatusText(c.status, selector, c.name);
+        }
     }
 }
 
@@ -65,9 +72,35 @@
 TEST(StatusText, SameTextEachCall) {
     // Constants of the library: the same pointer every time.
     EXPECT_EQ(ZORVI_GetStatusStringW(532, 0), ZORVI_GetStatusStringW(532, 0));
+    EXPECT_EQ(ZORVI_GetStatusStringW(532, 1), ZORVI_GetStatusStringW(532, 1));
+    EXPECT_EQ(ZORVI_GetStatusStringA(532, 0), ZORVI_GetStatusStringA(532, 0));
+    EXPECT_EQ(ZORVI_GetStatusStringA(532, 1), ZORVI_GetStatusStringA(532, 1));
     // Two different unknown codes return one pointer, so the fallback name is a single shared
     // string.
     EXPECT_EQ(ZORVI_GetStatusStringA(9999, 1), ZORVI_GetStatusStringA(9998, 1));
+}
+
+// The codes that zorvi.h declares and the table of TextsAndNames leaves out. Their wording is not
+// fixed here, only that there is a text and a name and that both forms agree on them.
+TEST(StatusText, OtherDeclaredCodes) {
+    const ZORVI_STATUS codes[] = {
+        ZORVI_BAD_DRIVER,    ZORVI_NO_MEMORY,      ZORVI_HARDWARE_ERROR,
+        ZORVI_INVALID_FLAG,  ZORVI_INVALID_INDEX,  ZORVI_INVALID_REGION,
+        ZORVI_CANCELLED,     ZORVI_NOT_SUPPORTED,  ZORVI_INVALID_PARAMETER,
+    };
+    for (ZORVI_STATUS status : codes) {
+        SCOPED_TRACE(status);
+        const char* text = ZORVI_GetStatusStringA(status, 0);
+        const char* name = ZORVI_GetStatusStringA(status, 1);
+        ASSERT_NE(text, nullptr);
+        ASSERT_NE(name, nullptr);
+        EXPECT_STRNE(text, "");
+        EXPECT_STRNE(name, "");
+        ExpectStatusText(status, 0, text);
+        for (uint32_t selector : kNameSelectors) {
+            ExpectStatusText(status, selector, name);
+        }
+    }
 }
 
 TEST(CommandArguments, CheckedBeforeThePort) {
@@ -89,6 +122,7 @@
     // reply buffer is given.
     const Case cases[] = {
         {"one byte", 1, request, 8, reply, &length, ZORVI_SHORT_COMMAND},
+        {"no bytes", 0, request, 8, reply, &length, ZORVI_SHORT_COMMAND},
         {"no bytes and no pointer", 0, nullptr, 8, reply, &length, ZORVI_SHORT_COMMAND},
         {"two bytes, no pointer", 2, nullptr, 8, reply, &length, ZORVI_NULL_POINTER},
         {"one byte, no pointer", 1, nullptr, 8, reply, &length, ZORVI_NULL_POINTER},
@@ -98,13 +132,24 @@
         {"no reply length, no reply wanted", 2, request, 0, nullptr, nullptr, ZORVI_NULL_POINTER},
         // All arguments fine: only now does the handle matter.
         {"handle that cannot be a port", 2, request, 8, reply, &length, ZORVI_INVALID_HANDLE},
-    };
-    // The handle is always kNoPort, so ZORVI_INVALID_HANDLE shows only in the last case, once
+        // Bytes beyond the capacity are dropped, so a capacity of 0 is no error.
+        {"buffer without room", 2, request, 0, reply, &length, ZORVI_INVALID_HANDLE},
+    };
+    // The flags are ignored and a time-out of 0 means no limit, so neither changes a status here.
+    const uint32_t flagValues[] = {0, 1, 0xFFFFFFFFu};
+    const uint32_t timeouts[] = {0, 1000, 0xFFFFFFFFu};
+    // The handle is always kNoPort, so ZORVI_INVALID_HANDLE shows only in the last two cases, once
     // every argument check has passed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(ZORVI_Command(kNoPort, 0, 1000, c.requestLength, c.request, c.capacity, c.reply, c.replyLength),
-                  c.status);
+        for (uint32_t flags : flagValues) {
+            for (uint32_t timeoutUs : timeouts) {
+                SCOPED_TRACE(testing::Message() << "flags " << flags << ", timeoutUs " << timeoutUs);
+                EXPECT_EQ(ZORVI_Command(kNoPort, flags, timeoutUs, c.requestLength, c.request, c.capacity,
+                                        c.reply, c.replyLength),
+                          c.status);
+            }
+        }
     }
 }
 
@@ -115,6 +160,9 @@
     EXPECT_EQ(ZORVI_OpenPortA("/dev/null", nullptr), ZORVI_NULL_POINTER);
     EXPECT_EQ(ZORVI_OpenPortW(nullptr, &handle), ZORVI_NULL_POINTER);
     EXPECT_EQ(ZORVI_OpenPortW(L"/dev/null", nullptr), ZORVI_NULL_POINTER);
+    // Both missing at once.
+    EXPECT_EQ(ZORVI_OpenPortA(nullptr, nullptr), ZORVI_NULL_POINTER);
+    EXPECT_EQ(ZORVI_OpenPortW(nullptr, nullptr), ZORVI_NULL_POINTER);
 }
 
 // Device files that are no port (on Windows a missing folder is another
@@ -122,27 +170,29 @@
 #ifndef _WIN32
 TEST(OpenArguments, NamesThatAreNoPort) {
     struct Case {
+        const char* what;
+        const char* narrowName;  // nullptr where the name has no narrow spelling
         const wchar_t* name;
         ZORVI_STATUS status;
     };
     // A missing file, a path below a device file, a device that is not a tty and an empty name all
     // count as no device.
     const Case cases[] = {
-        {L"/dev/zorvi-no-such-port", ZORVI_DEVICE_NOT_FOUND},
-        {L"/dev/null/below-a-file", ZORVI_DEVICE_NOT_FOUND},
+        {"missing file", "/dev/zorvi-no-such-port", L"/dev/zorvi-no-such-port", ZORVI_DEVICE_NOT_FOUND},
+        {"path below a file", "/dev/null/below-a-file", L"/dev/null/below-a-file", ZORVI_DEVICE_NOT_FOUND},
         // A character device, but not a tty.
-        {L"/dev/null", ZORVI_DEVICE_NOT_FOUND},
-        {L"/dev/tty\xDC00", ZORVI_DEVICE_NOT_FOUND},
-        {L"", ZORVI_DEVICE_NOT_FOUND},
+        {"not a tty", "/dev/null", L"/dev/null", ZORVI_DEVICE_NOT_FOUND},
+        {"lone surrogate", nullptr, L"/dev/tty\xDC00", ZORVI_DEVICE_NOT_FOUND},
+        {"empty name", "", L"", ZORVI_DEVICE_NOT_FOUND},
     };
     for (const Case& c : cases) {
-        // The name is wide, so the trace shows its address, which still tells the cases apart.
-        SCOPED_TRACE(testing::Message() << static_cast<const void*>(c.name));
+        SCOPED_TRACE(c.what);
         ZORVI_HANDLE handle = 12345;
         EXPECT_EQ(ZORVI_OpenPortW(c.name, &handle), c.status);
-    }
-    ZORVI_HANDLE handle = 0;
-    EXPECT_EQ(ZORVI_OpenPortA("/dev/zorvi-no-such-port", &handle), ZORVI_DEVICE_NOT_FOUND);
+        if (c.narrowName != nullptr) {
+            EXPECT_EQ(ZORVI_OpenPortA(c.narrowName, &handle), c.status);
+        }
+    }
 }
 #endif
 
@@ -150,7 +200,11 @@
 // ZORVI_INVALID_HANDLE.
 TEST(OtherCalls, BadHandles) {
     EXPECT_EQ(ZORVI_Close(kNoPort), ZORVI_INVALID_HANDLE);
-    EXPECT_EQ(ZORVI_SetPortBaud(kNoPort, 115200), ZORVI_BAUD_RATE_FAILED);
+    const uint32_t bauds[] = {9600, 115200, 921600};
+    for (uint32_t baud : bauds) {
+        SCOPED_TRACE(baud);
+        EXPECT_EQ(ZORVI_SetPortBaud(kNoPort, baud), ZORVI_BAUD_RATE_FAILED);
+    }
 }
 
 }  // namespace
